The check for whether a FLAC file holds more samples than its STREAMINFO counts takes the last bytes that look like a frame header and pass the CRC-8. Compressed audio can contain such bytes by chance, and a random sample number is then read as the end of the file. A complete file can so be judged longer than it says.

A header found near the end should count only if its sample rate, channels, sample size and block size agree with STREAMINFO. Files whose frames match their STREAMINFO should give the same answer as now.

flac_file_samples reads the end of the file and walks it backwards, looking for the last frame's header. A position is accepted when it has the sync code, when the low bit of p[3] is clear, when size_code is not 0 and rate_code is not 15, when the coded number parses, and when crc8 over the header matches the byte after it. The first position that passes decides the result, because the function returns from inside the loop.

These tests are weak for a search through compressed audio. The sync test fixes fifteen bits, the p[3] test one more, and the CRC-8 another eight. The tail is at least 65536 + 16 bytes long when the file is that big, so if those bytes were random, a false match would turn up in up to about one file in 256. The real rate is lower, because the other conditions reject some positions and because only bytes behind the true last header can hide it. It is still frequent enough to matter for a tool that is given many files.

The harm comes from the number in a false header. It is arbitrary, and in a header with the variable bit set it is taken directly as a sample position, so it can easily exceed the count in STREAMINFO. flac_file_holds_more then answers true, and audio_file.cpp treats the file as one whose header holds a placeholder. The file is then probably read without trusting its stated length, although that length is right. A small false number does the opposite and can hide audio that really lies past the count.

The information needed to reject most of these matches is already in memory. head holds the whole STREAMINFO block, but only the largest block size and the largest frame size are taken from it. The same block states the sample rate in 20 bits from info[10], the channels in three bits of info[12], and the sample size in five bits across info[12] and info[13]. A frame header codes the same three properties in the low half of p[2] and in p[3]. I therefore decode them once into a StreamInfo and compare each candidate against it.

The obvious alternative is to verify the CRC-16 at the end of the frame, which is a much stronger test. It needs the position where the frame ends, and without decoding the frame, the only cheap guess is the end of the file. That guess fails when a tag follows the audio or when a recording was cut off in its last frame, and the search would then reject the true header. Comparing with STREAMINFO needs only the header itself, so it works in those cases too.

Some codes need care so that no proper header is rejected. Code 0 for the rate or for the sample size refers to STREAMINFO, so it always fits. Rate codes 1 to 11 name fixed rates, while codes 12, 13 and 14 store the rate after the block size, in kHz, in Hz and in tens of Hz. The present lines only step over those bytes, and now they are read as well. Channel codes 0 to 7 mean one to eight channels, and 8 to 10 are the stereo decorrelation modes, so they count as two channels. Channel codes above 10 and sample size code 3 are reserved and fit no stream.

The block size gives one more check: a frame cannot hold more samples than the largest block in STREAMINFO. The comparison has to be an upper limit and not an equality, because the last frame is usually shorter than the others. That last frame is exactly the one this function is looking for.

Take a 44100 Hz, 16-bit stereo file with blocks of 4096 samples and a correct count of 88200. Suppose its last frame contains the bytes FF F9 C4 70 F1 80 80 80 followed by their matching CRC-8. The present lines read a variable-block header with sample number 262144 and 4096 samples, and return 266240, which is more than 88200. With the new check, channel code 7 means eight channels and does not fit, so the search goes on. It reaches the real header, frame 21 with 2184 samples, and 21 * 4096 + 2184 gives 88200, so the file is no longer judged too long.

A file that really goes on past its count keeps its answer. If STREAMINFO still says 88200 but the last frame is number 30 with a full block, its header agrees with the stream in every property. Both the present and the new lines return 31 * 4096, which is 126976.

There are two limits I accept. A false header that happens to repeat the stream's properties and has a valid CRC-8 still passes, so the check makes the mistake much rarer without ruling it out. A stream that changes its rate, channels or sample size on the way has frames that contradict STREAMINFO, and those frames are now skipped. I find that acceptable, since the count in STREAMINFO describes the stream it declares. The signature of flac_file_samples stays as it is, and its comment has to mention the new condition.

A test should place a false header with a valid CRC-8 behind the true last one and expect flac_file_holds_more to return false for a correct count. It is worth doing this once for each property: rate, channels, sample size and block size. A second group should keep true headers accepted, with rate codes 0, 12, 13 and 14, a stereo decorrelation mode and a short last block, each in a file whose count is set too low.

@@ -26,19 +26,53 @@
 
 namespace {
 
+// What STREAMINFO tells of the frames of its stream.
+struct StreamInfo {
+  std::uint32_t block_size;  // the largest, in samples per channel
+  std::uint32_t max_frame;   // the largest, in bytes; 0 where not known
+  std::uint32_t rate;
+  unsigned channels;
+  unsigned bits;
+};
+
+StreamInfo stream_info(const unsigned char* info) {
+  StreamInfo stream{};
+  stream.block_size = be16(info + 2);
+  stream.max_frame = std::uint32_t{info[7]} << 16 | std::uint32_t{info[8]} << 8 | info[9];
+  stream.rate = std::uint32_t{info[10]} << 12 | std::uint32_t{info[11]} << 4 | std::uint32_t{info[12]} >> 4;
+  stream.channels = ((info[12] >> 1) & 0x07u) + 1u;
+  stream.bits = ((info[12] & 0x01u) << 4 | std::uint32_t{info[13]} >> 4) + 1u;
+  return stream;
+}
+
+// The sample rates and sample sizes a frame's header names by a code. Code 0
+// leaves either to STREAMINFO; size code 3 is reserved.
+constexpr std::array<std::uint32_t, 12> kFrameRates = {0,     88200, 176400, 192000, 8000,  16000,
+                                                       22050, 24000, 32000,  44100,  48000, 96000};
+constexpr std::array<unsigned, 8> kFrameBits = {0, 8, 12, 0, 16, 20, 24, 32};
+
+// Whether the channels and the sample size in a frame header's fourth byte are
+// those of its stream; a reserved code fits none.
+bool fits_layout(const StreamInfo& stream, unsigned char coded) {
+  const unsigned channel_code = coded >> 4, bits_code = (coded >> 1) & 0x07u;
+  if (channel_code > 10) return false;
+  // Codes 8 to 10 are stereo with a side channel.
+  const unsigned channels = channel_code < 8 ? channel_code + 1 : 2;
+  return channels == stream.channels && (bits_code == 0 || kFrameBits[bits_code] == stream.bits);
+}
+
 // The samples per channel a regular FLAC file holds to the end of its last
 // frame, from that frame's header (found from the end: a sync code, then a
-// header whose CRC-8 holds); none where it is not found. A frame counts its
+// header whose CRC-8 holds and that agrees with STREAMINFO, as the audio's own
+// bytes may look like one); none where it is not found. A frame counts its
 // first sample, or its number in a stream of blocks of STREAMINFO's size.
 std::optional<std::uint64_t> flac_file_samples(int fd) {
   struct stat status {};
   std::array<unsigned char, 4 + 4 + 34> head{};
   if (::fstat(fd, &status) != 0 || ::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
     return std::nullopt;
-  const unsigned char* info = head.data() + 8;
-  const std::uint32_t block_size = be16(info + 2);  // the largest
-  const std::uint32_t max_frame = std::uint32_t{info[7]} << 16 | std::uint32_t{info[8]} << 8 | info[9];
-  const auto span = static_cast<off_t>(std::max<std::uint32_t>(max_frame, 1 << 16)) + 16;
+  const StreamInfo stream = stream_info(head.data() + 8);
+  const auto span = static_cast<off_t>(std::max<std::uint32_t>(stream.max_frame, 1 << 16)) + 16;
   const off_t from = std::max<off_t>(status.st_size - span, 0);
   std::vector<unsigned char> tail(static_cast<std::size_t>(status.st_size - from));
   if (::pread(fd, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size())) return std::nullopt;
@@ -55,7 +89,7 @@
     const std::size_t left = tail.size() - at;
     if (p[0] != 0xFFu || (p[1] & 0xFEu) != 0xF8u || (p[3] & 0x01u) != 0) continue;
     const unsigned size_code = p[2] >> 4, rate_code = p[2] & 0x0Fu;
-    if (size_code == 0 || rate_code == 15) continue;
+    if (size_code == 0 || rate_code == 15 || !fits_layout(stream, p[3])) continue;
     // The frame's or sample's number, UTF-8 coded in up to 7 bytes.
     std::size_t n = 4;
     std::uint64_t number = p[4];
@@ -82,11 +116,19 @@
       samples = be16(p + n) + 1u;
       n += 2;
     }
-    if (rate_code == 12) n += 1;
-    if (rate_code == 13 || rate_code == 14) n += 2;
+    // The rate: STREAMINFO's, one of the table, or in kHz, Hz or tens of Hz.
+    std::uint32_t rate = stream.rate;
+    if (rate_code >= 1 && rate_code < kFrameRates.size()) rate = kFrameRates[rate_code];
+    if (rate_code == 12) rate = p[n++] * 1000u;
+    if (rate_code == 13 || rate_code == 14) {
+      rate = be16(p + n) * (rate_code == 14 ? 10u : 1u);
+      n += 2;
+    }
+    // The last block may be shorter than the others, never longer.
+    if (rate != stream.rate || samples > stream.block_size) continue;
     if (n + 1 > left || crc8(p, n) != p[n]) continue;
     const bool variable = (p[1] & 0x01u) != 0;
-    return (variable ? number : number * block_size) + samples;
+    return (variable ? number : number * stream.block_size) + samples;
   }
   return std::nullopt;
 }
